A child made by fork() from a process that opened the Wii channel as the driver still counts as the driver. When that child closes the channel, even after opening it as a relay on the same file, it sends STOP while its parent is still tracking. The child's close should leave the parent's last command alone. A process that opens the channel as the driver itself must still send STOP on close.

The role of a process in the channel is kept in `driver_side`, a plain bool. Its comment says it tells whether this process opened the channel as the driver, but a bool cannot say which process set it. fork() copies it along with `mmm`, so a child starts with `driver_side` true although only its parent ever opened the channel. The lock next to it already deals with the same situation: `lock_pid` records who took it, and `own_lock()` compares that with `getpid()`.

There are two ways this goes wrong. If the child simply calls `ovx_int_closeWiiCom`, the test `mmm.data != nullptr && driver_side` passes and STOP goes into the shared record. If the child first opens the channel as a relay on the same file, `(reuse && driver_side) || !isServer` carries the inherited true forward, so the relay's close sends STOP too. That contradicts the header, which promises that a relay's close leaves the driver's last command in place. As an example, process 100 opens as the driver and sends WAKEUP, which is 2, then forks process 101. When 101 closes, the command word becomes STOP, which is 0, although 100 still wants data. With the role tied to a pid, 101 compares 100 with its own pid, finds no match and leaves the word at 2.

I replace the bool with `driver_pid`, where 0 means no driver, and ask the question through `is_driver()`, in the same way as `own_lock()`. Clearing the bool in the child with a `pthread_atfork` handler would also work, but it would add a hidden hook for something that one comparison settles, and the file would then have two conventions for fork. Clearing the role only when the channel is opened again would miss the child that closes without opening anything.

The rule for one process that holds both a relay and a driver has to survive. Suppose process 100 opens as the driver and then as a relay on the same mapping: `reuse` is true and `is_driver()` is true, so `driver_pid` stays 100 and the close still sends STOP, as it does now. A relay on a freshly mapped file gets 0, as it got false before. A child that opens with `isServer` false becomes a driver in its own right, and its close sends STOP, which is the existing contract for drivers. Closing resets the variable only in the process that closes, because each process has its own copy, so the parent's role is not affected by the child.

A test should open as the driver, send WAKEUP and fork. In one case the child just closes, and in another it opens as a relay and then closes; after each, the parent should still read WAKEUP. The parent's own close should then leave STOP in the record, so that the fix cannot pass by never sending it. The relay case needs the instance lock to be free, so it probably has to run without another relay in the same configuration directory.

@@ -24,13 +24,19 @@
 // The process that took the instance lock: a child made by fork() inherits the record but not
 // the lock.
 pid_t lock_pid = 0;
-// Whether this process opened the channel as the driver: only the driver's close says STOP.
-// The command word is the driver's wish; a relay that closes must leave it for the next relay.
-bool driver_side = false;
+// The process that opened the channel as the driver, 0 when none did: only the driver's close
+// says STOP. The command word is the driver's wish; a relay that closes must leave it for the
+// next relay, and a child made by fork() must leave it to its parent: the child inherits the
+// record but not the role.
+pid_t driver_pid = 0;
 // Why the last opening failed, for the user; empty after a success.
 std::string failure;
 
 bool own_lock() { return mmm.lock_sem != nullptr && lock_pid == getpid(); }
+
+// Whether this very process, not the parent it was forked from, opened the channel as the
+// driver.
+bool is_driver() { return driver_pid == getpid(); }
 
 // Drops an earlier mapping of this process before the channel is opened again. The shared
 // file stays: the other side keeps using it (ovx_int_unmap_file would remove it).
@@ -103,8 +109,10 @@
     }
     ovx_wii_internal::sync_seen_counter(&mmm);
     // On a file mapped afresh only this opening counts; a relay and a driver sharing one
-    // mapping in one process make it the driver's.
-    driver_side = (reuse && driver_side) || !isServer;
+    // mapping in one process make it the driver's. A relay forked from a driver stays a relay:
+    // the mapping is inherited, but the driver is the parent.
+    const bool as_driver = !isServer || (reuse && is_driver());
+    driver_pid = as_driver ? getpid() : 0;
     if (instance != nullptr) {
         mmm.lock_sem = instance;
         lock_pid = getpid();
@@ -119,9 +127,11 @@
 
 void ovx_int_closeWiiCom(void) {
     std::lock_guard<std::mutex> lock(channel_mx);
-    if (mmm.data != nullptr && driver_side)
+    // The record is shared with the parent after a fork(): a STOP from the child would end the
+    // parent's tracking.
+    if (mmm.data != nullptr && is_driver())
         ovx_int_setCommand(&mmm, STOP);
-    driver_side = false;
+    driver_pid = 0;
     free(fullContactFile);
     fullContactFile = nullptr;
     ovx_int_log_message("Wii com Closed!\n");
